Reading an agent state from JSON silently discards malformed values. A `pendingToolCalls` that is not a list, a `turns` that is not an integer, or an `approval` of the wrong type reads as if it had never been there, so a damaged state resumes with lost calls or a reset turn count. Such values, including a non-string `decision` or `toolCallId`, should be rejected with an `Error` naming the field. Absent and null values must keep reading as they do today.

`agentStateFromJson` treats its fields unevenly. A `messages` value that is not an array throws, but a `pendingToolCalls` value that is not an array fails the `is_array` test and is skipped. `turns` goes through `jsonInt`, which answers nullopt both for a missing member and for one that is not an integer, so `value_or(0)` turns both into 0. An `approval` that is neither a string nor an object falls through both branches. Inside the object form, `jsonString` has the same ambiguity as `jsonInt`, so a numeric `toolCallId` becomes an empty string.

Take `{"messages": [], "pendingToolCalls": {"id": "a"}, "turns": "12"}`. Today it yields a state with no pending calls and 0 turns, which looks like a fresh state. The agent loop probably relies on both values to decide what to run and when to stop, so the damage surfaces far from its cause, if at all. With the new reading, the same input throws `field pendingToolCalls must be an array`. If that list is corrected, it throws `field turns must be an integer`. Likewise `"approval": {"decision": "approved", "toolCallId": 7}` now gives a decision bound to an empty id, and afterwards it throws `field toolCallId must be a string`.

`optionalString` already has the rule I want: absent or null means unset, and another type throws with the field name. I use it for the two approval members and add an integer counterpart, `optionalInt`, for `turns`. That helper still asks `jsonInt` for the value and throws only when the member is present, not null and `jsonInt` refuses it. Any number accepted today is therefore still accepted, and I do not need a second definition of what counts as an integer. Making `jsonInt` or `jsonString` throw would be wrong, because they are shared helpers whose declared contract is to return nullopt on a mismatch.

Null needs care, because today a null `pendingToolCalls`, `turns` or `approval` reads as empty, 0 and unset. I keep that by testing for null before checking the type. I also keep the empty string for a `toolCallId` missing from the object form: reading it as nullopt would turn it into a bare decision, which applies to whichever call is pending, and that is a separate question of meaning. The handling of `messages` stays as it is. The comments that describe skipping and ignoring become false, so they have to change too.

The local agent returns the result of this reader directly, so a malformed state now reaches its caller as an `Error`; how that caller presents it still has to be checked. States written by `toJson` should be unaffected, and the loop tests already compare such round trips. New tests should pin down one wrong type for each of the three fields and for both approval members, with the message text. They should also confirm that null and absent values still give an empty list, 0 turns and no approval.

@@ -59,6 +59,16 @@
   if (it == value.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw Error(std::string("field ") + key + " must be a string");
   return it->get<std::string>();
+}
+
+// The integer counterpart of optionalString: absent and null give nullopt, and any other value
+// that jsonInt does not accept throws.
+std::optional<std::int64_t> optionalInt(const Json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || it->is_null()) return std::nullopt;
+  auto number = jsonInt(value, key);
+  if (!number) throw Error(std::string("field ") + key + " must be an integer");
+  return number;
 }
 
 void requireObject(const Json& value, const char* what) {
@@ -155,21 +165,24 @@
 AgentState agentStateFromJson(const Json& value) {
   requireObject(value, "agent state");
   AgentState s;
-  // A non-array `messages` throws through chatMessagesFromJson, whereas a non-array
-  // `pendingToolCalls` is simply skipped.
+  // A non-array `messages`, null included, throws through chatMessagesFromJson. The other fields
+  // may be null, which reads like an absent field; any other wrong type throws.
   if (auto it = value.find("messages"); it != value.end()) s.messages = chatMessagesFromJson(*it);
-  if (auto it = value.find("pendingToolCalls"); it != value.end() && it->is_array())
+  if (auto it = value.find("pendingToolCalls"); it != value.end() && !it->is_null()) {
+    if (!it->is_array()) throw Error("field pendingToolCalls must be an array");
     for (const auto& c : *it) s.pendingToolCalls.push_back(toolCallFromJson(c));
+  }
   // A missing `turns` reads as 0.
-  s.turns = jsonInt(value, "turns").value_or(0);
-  if (auto it = value.find("approval"); it != value.end()) {
+  s.turns = optionalInt(value, "turns").value_or(0);
+  if (auto it = value.find("approval"); it != value.end() && !it->is_null()) {
     if (it->is_string()) {
       s.approval = ApprovalDecision{it->get<std::string>(), std::nullopt};
     } else if (it->is_object()) {
-      // In the object form a missing toolCallId becomes an empty string rather than nullopt. An
-      // approval that is neither a string nor an object leaves approval unset.
-      s.approval =
-          ApprovalDecision{jsonString(*it, "decision").value_or(""), jsonString(*it, "toolCallId").value_or("")};
+      // In the object form a missing toolCallId becomes an empty string rather than nullopt.
+      s.approval = ApprovalDecision{optionalString(*it, "decision").value_or(""),
+                                    optionalString(*it, "toolCallId").value_or("")};
+    } else {
+      throw Error("field approval must be a string or an object");
     }
   }
   return s;
